The capture tests judge a saved frame by the size written near the start of its PNG file. A frame whose pixel data is cut short or damaged therefore still passes, and where a run writes several frames, the default capture test and the test of the capture arguments look at the size of just the last one. We want the tests that check the size of a captured frame to accept it only if the whole picture can be read back at that size, and to do so for every frame these runs are expected to write. A failure should name the file and say what is wrong with it.

The size checks on captured frames all go through `png_size`, which returns the two numbers at byte offsets 16 and 20 of the file. These are the width and height that the PNG declares, so the check covers the first 24 bytes and says nothing about the pixel data after them. A frame that declares the right size but cannot be decoded satisfies it.

There is a second gap in which frames are looked at. The default capture test lists five names in `names` but measures only `frame_end.png`. The argument test measures only `c.files.back()`, so in a row that expects `frame_2.5s.png` and `frame_end.png`, the first is checked by name alone. The comparison with the second run does not help here, because it only asks whether both files are the same. If the program writes the same broken file twice, they are.

Take a default capture whose `frame_end.png` stops right after its 24th byte. Under the present lines `png_size` gives {1280, 720}, which equals the expected pair, and if the second run stops at the same point the byte comparison passes too. With the new helper the declared size still matches, but decoding the file should then throw `dw::Failure`, and the check fails with that message. As a second example, if `frame_5.0s.png` is empty in both runs, it passes today because its name is present and the two files are equal. In the new loop `png_size` gives {-1, -1} for it, so the check fails and reports that the file declares -1x-1.

I add one helper, `whole_frame`, which takes a path and the wanted size. It compares the declared size first, then loads the file with `load_opaque` and compares the dimensions of the decoded image. I keep `png_size` in front because it reads the bytes independently of the program's own image code. If I relied on `load_opaque` alone, the tests would lose that separate view of the file.

For the decoding I use `dw::ImageFiles` rather than `dw::Graphics`. `Graphics` derives from it and also initialises SDL's video, which reading a PNG does not need. `load_opaque` throws a `Failure` that names the file, so I catch it inside the helper and turn it into an `AssertionFailure`. That way one bad frame is reported with its reason, and the loop goes on to the remaining frames instead of ending the test through an exception. The two size messages include the path themselves, so the callers do not need to append a name.

In the argument test, a loop over `c.files` replaces the guarded call to `back()`. Rows with an empty list run the loop zero times, so their {0, 0} is still never read, and the guard and its comment about undefined behaviour are no longer needed. I shorten the comment to say just that. The row's size applies to each of its frames, because one run takes one size argument.

The other two places expect a frame to take over a name that is already in use. In one of them the file holds the text "old", for which `png_size` gives {-1, -1}, so the helper rejects it before decoding, and success still means that the file was replaced. In the planted link test, the loop already covers both frame names, so only the check itself changes, from the declared 64x36 to a full read at 64x36. The check on `symlink_status` before it stays, since decoding would follow a link and could not tell the difference.

These checks should pass with the program as it is, because `save_png` is meant to put a file in place whole or not at all, and that is the promise they pin down. I do not compare pixel colours, since what a frame shows at a given second is a matter for other tests. The extra cost is decoding a handful of images, the largest of them 1280x720, which should be small beside running the program itself.

@@ -31,6 +31,27 @@
     return {be(16), be(20)};
 }
 
+// Succeeds when the frame at p declares the size wanted and its pixels can be read back at that
+// size. png_size alone sees only the first 24 bytes, which a frame cut short later still has.
+::testing::AssertionResult whole_frame(const fs::path& p, std::pair<int, int> size) {
+    const std::pair<int, int> declared = png_size(p);
+    if (declared != size)
+        return ::testing::AssertionFailure() << p.string() << " declares " << declared.first << "x" << declared.second
+                                             << ", not " << size.first << "x" << size.second;
+    // ImageFiles rather than Graphics: decoding needs no video. A failure is reported, not thrown
+    // on, so that the frames after a bad one are checked as well.
+    try {
+        const dw::ImageFiles files;
+        const dw::Image img = files.load_opaque(p.string());
+        if (img.width() != size.first || img.height() != size.second)
+            return ::testing::AssertionFailure() << p.string() << " decodes to " << img.width() << "x" << img.height()
+                                                 << ", not " << size.first << "x" << size.second;
+    } catch (const dw::Failure& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Directory iteration has no fixed order, so the names are sorted and the lists they are compared
 // with must be sorted too. A directory that does not exist throws.
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -133,7 +154,9 @@
     EXPECT_EQ(first.out, "saved frame_2.5s.png\nsaved frame_5.0s.png\nsaved frame_5.5s.png\nsaved frame_9.5s.png\nsaved frame_end.png\n");
     const std::vector<std::string> names = {"frame_2.5s.png", "frame_5.0s.png", "frame_5.5s.png", "frame_9.5s.png", "frame_end.png"};
     EXPECT_EQ(files_in(dir / "capture"), names);
-    EXPECT_EQ(png_size(dir / "capture" / "frame_end.png"), std::make_pair(1280, 720));
+    // Each frame is read back here, because two runs that write the same broken file would still
+    // pass the comparison below.
+    for (const auto& n : names) EXPECT_TRUE(whole_frame(dir / "capture" / n, {1280, 720}));
 
     // The second run names another directory, so both sets of frames exist side by side. Whole
     // files are compared, not only pixels, so nothing that differs between runs, such as a time of
@@ -166,11 +189,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(fs::is_directory(dir / c.dir)) << c.dir;
         EXPECT_EQ(files_in(dir / c.dir), c.files) << c.dir;
-        // back() on an empty list is undefined, so rows without files skip the size check and
-        // their {0, 0} is never read.
-        if (!c.files.empty()) {
-            EXPECT_EQ(png_size(dir / c.dir / c.files.back()), c.size);
-        }
+        // Rows without files have nothing to read back, so their {0, 0} is never used.
+        for (const auto& f : c.files) EXPECT_TRUE(whole_frame(dir / c.dir / f, c.size));
     }
 }
 
@@ -184,8 +204,9 @@
     const auto r = run(PROGRAM, {"--capture", "out", "160x90", "0.1"}, dir.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir / "out" / "notes.txt"), "mine");
-    // The three bytes "old" would give {-1, -1}, so a match means the frame was replaced.
-    EXPECT_EQ(png_size(dir / "out" / "frame_end.png"), std::make_pair(160, 90));
+    // png_size gives {-1, -1} for the three bytes "old", so success means the file was replaced,
+    // and by a complete frame.
+    EXPECT_TRUE(whole_frame(dir / "out" / "frame_end.png", {160, 90}));
 }
 
 TEST(Program, PaintingProblemsEndWithAClearMessage) {
@@ -321,7 +342,7 @@
         // symlink_status looks at the entry itself. Plain status would follow a link left in place
         // and report its target as a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared / name))) << name;
-        EXPECT_EQ(png_size(shared / name), std::make_pair(64, 36)) << name;
+        EXPECT_TRUE(whole_frame(shared / name, {64, 36}));
         // The mode a new file of the user's gets, not the private mode of a temporary file.
         EXPECT_NE(fs::status(shared / name).permissions() & fs::perms::owner_read, fs::perms::none);
     }
